The MP4 reader tests handle their own failures badly. One file that does not open ends a table-driven test, so the files after it go unjudged. In the seek and fragment tests, a packet without a time stamp goes into arithmetic that overflows, and a missing stamp can then pass for time 0. A failed check in the stream listing tests leaks the lists. A broken reader should give clear failures: each file judged, missing stamps reported as missing, key frames held to 0, 480 and 960 ms, lists freed, and both lists empty for the AC-3 file.

These tests are sound as long as the reader works. The trouble starts when it does not, which is when a test has to be most reliable. I see three weak spots: the table loops stop too early, time stamps are calculated with before anyone knows that they exist, and the stream lists are released only if every fatal check before the release passes.

The loops come first. Both the packet comparison and the PCM test use `ASSERT_FALSE(reader.IsFailed())` inside a `for` over a table of files. A fatal assertion returns from the whole test function, not from one iteration. If `pcm_s16be.mov`, the first PCM row, stops opening, the eight rows after it are never tried, and the report cannot say whether one format broke or all of them did.

The fix is to record a failure and `continue`. The test still fails, so no check becomes weaker, and the remaining checks of that row are skipped because a reader without a track has nothing useful to answer. Changing to `EXPECT_FALSE` alone would let the row carry on with a failed reader and bury the real cause under follow-on mismatches. Parameterised tests would also isolate the rows, but they would rename the tests and restructure the file for the same gain.

The stamps matter more. `kNoTimestamp` is `INT64_MIN`, and both the key-frame list and `firstAfterSeek` compute `pts * 1000 / 12800` without looking for it. That multiplication is signed overflow, so it is undefined. Where it happens to wrap, the product is exactly 0, because 2^63 times 1000 is a multiple of 2^64. The first key frame belongs at 0 ms, so a missing stamp can look like the correct answer.

Take a first key frame that arrives without a presentation stamp. Under the present lines, with wrapping arithmetic, `keyMs` becomes 0, 480, 960, its size is 3, and the test goes on as if nothing were wrong. With the new conversion the first entry stays `kNoTimestamp`, and the comparison with 0, 480 and 960 stops the test and prints both vectors. For an ordinary stamp such as 6144 ticks, both forms give 480.

I prefer to pin the three times by value instead of only counting them. The comment beside the loop already states them, so the figures are not a new assumption. It also protects the arithmetic that follows: the seek targets are built from `keyMs`, and subtracting 1 from a missing stamp would overflow again. A size check alone cannot rule that out, whereas equality with the expected vector does.

`firstAfterSeek` has a related flaw. When `ReadPacket` fails, `EXPECT_TRUE` records it, but the lambda carries on and scales the stamp of a packet that was never filled. The failure is also reported at the line inside the lambda, which every seek passed to it shares, so it does not say which seek went wrong. `ASSERT_TRUE` is no help here, because fatal assertions need a function returning `void`.

So the lambda returns `kNoTimestamp` when the seek or the read fails. No entry of `keyMs` can hold that value once the vector has been checked, so the comparison at the call fails too and its line identifies the seek. For a seek to 580 ms whose read fails, the present code may compare a wrapped 0 with 480; the new code compares the sentinel with 480. I give the lambda an explicit `int64_t` return type so that its several returns agree plainly.

The fragment test subtracts stamps rather than scaling them, but the sentinel is just as harmful there. If the reader's first decode stamp is missing and a later one is 512, then `512 - INT64_MIN` overflows. I assert that both decode stamps exist before taking the distances. Since that runs from the first packet on, element 0 is verified before it serves as the base. A fatal assertion fits here, because without a base every later distance is meaningless. I leave the presentation stamps alone: whether the reader and ffprobe agree on them for fragmented files still has to be checked.

The listing tests own what `ListMp4Streams` hands over. In the h264_aac test, the two `FreeStreamInfoList` calls stand at the very end, so a fatal check in between leaks whatever was listed. In the AC-3 test nothing is freed at all, which is harmless while listing fails as expected but leaks if it ever succeeds. Under a leak checker, that adds a second complaint that distracts from the first.

A small guard holding references to the two pointers settles both cases. It is declared before the call, sees whatever the call stores, and frees both lists on any way out of the scope. I use references rather than moving the pointers into an owning object so that the existing field checks keep reading `videos->width` and so on. The explicit frees then go away. Freeing an empty list happens in the AC-3 test, and by the function's contract of freeing every node that should be a no-op.

While there, the AC-3 test should also look at `audios`. `ListMp4Streams` promises true when at least one list is not empty, so a false result means that both are empty, yet the test confirms only `videos`. The cases to pin down overall are therefore a row that does not open, a packet without a stamp, a failed seek or read, and a refused listing. With a working reader all of these checks should pass, since they rest on the times stated in the comments and on the listing contract.

@@ -23,6 +23,24 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
 }
+
+// A video stamp of h264_aac.mp4, counted in 1/12800 s, in milliseconds. A missing stamp stays
+// missing: kNoTimestamp is INT64_MIN, and scaling it would overflow, possibly to a believable 0.
+int64_t StampToMs(int64_t stamp) {
+  if (stamp == kNoTimestamp) return kNoTimestamp;
+  return stamp * 1000 / 12800;
+}
+
+// Frees the lists that ListMp4Streams stores in the two pointers when the test leaves the scope,
+// also when a failed ASSERT ends it early.
+struct StreamListGuard {
+  LVideoStreamInfo*& videos;
+  LAudioStreamInfo*& audios;
+  ~StreamListGuard() {
+    FreeStreamInfoList(videos);
+    FreeStreamInfoList(audios);
+  }
+};
 
 struct FileCase {
   const char* file;
@@ -63,7 +81,11 @@
     // The reader is opened for one kind of track, and ffprobe is asked for the first stream of
     // that kind, so both describe the same one.
     LMp4Reader reader(U16(path).c_str(), c.video ? kMp4SelectVideo : kMp4SelectAudio);
-    ASSERT_FALSE(reader.IsFailed()) << what;
+    // An ASSERT would end the whole test here and leave the rows after this one unjudged.
+    if (reader.IsFailed()) {
+      ADD_FAILURE() << what << ": does not open";
+      continue;
+    }
     std::string stream = c.video ? "v:0" : "a:0";
     if (c.video) {
       EXPECT_EQ(reader.GetVideoCodec(), c.codec) << what;
@@ -103,7 +125,11 @@
   };
   for (const Case& c : cases) {
     LMp4Reader reader(U16(MediaFixture(c.file)).c_str(), kMp4SelectAudio);
-    ASSERT_FALSE(reader.IsFailed()) << c.file;
+    // As above, a file that does not open costs its own row only.
+    if (reader.IsFailed()) {
+      ADD_FAILURE() << c.file << ": does not open";
+      continue;
+    }
     EXPECT_EQ(reader.IsBigEndian(), c.bigEndian) << c.file;
     EXPECT_EQ(reader.IsFloat(), c.isFloat) << c.file;
     EXPECT_EQ(reader.GetBitsPerSample(), c.bits) << c.file;
@@ -144,10 +170,11 @@
   LMp4Reader wrongId(U16(path).c_str(), 1);  // the video track is never taken by id
   EXPECT_TRUE(wrongId.IsFailed());
 
-  // Both results are heads of linked lists that the caller owns: they are freed with
-  // FreeStreamInfoList once their fields have been read.
+  // Both results are heads of linked lists that the caller owns: the guard frees them at the end of
+  // the test, whichever check ends it.
   LVideoStreamInfo* videos = nullptr;
   LAudioStreamInfo* audios = nullptr;
+  StreamListGuard guard{videos, audios};
   ASSERT_TRUE(ListMp4Streams(U16(path).c_str(), &videos, &audios));
   ASSERT_NE(videos, nullptr);
   EXPECT_EQ(videos->width, 64);
@@ -158,8 +185,6 @@
   EXPECT_EQ(audios->sampleRate, 48000u);
   EXPECT_EQ(audios->channels, 2u);  // listing reads the sample entry only, not its "esds"
   EXPECT_EQ(std::u16string(audios->language), u"und");
-  FreeStreamInfoList(videos);
-  FreeStreamInfoList(audios);
 }
 
 TEST(Mp4Reader, SeeksLandOnKeyFrames) {
@@ -174,16 +199,24 @@
   // Stamps count in 1/12800 s, so a 40 ms frame is 512 ticks and the key frames come out at 0, 480
   // and 960 ms.
   for (const PacketFacts& p : all)
-    if (p.key) keyMs.push_back(p.pts * 1000 / 12800);
-  ASSERT_EQ(keyMs.size(), 3u);
+    if (p.key) keyMs.push_back(StampToMs(p.pts));
+  // Compared by value, so that a missing stamp stops the test before the seek targets below are
+  // computed from it.
+  ASSERT_EQ(keyMs, (std::vector<int64_t>{0, 480, 960}));
   // Finds where a seek landed by reading one packet. That moves the reader on, so the seeks below
-  // start from different positions and must not depend on them.
-  auto firstAfterSeek = [&](bool ok) {
+  // start from different positions and must not depend on them. A failed seek or read gives
+  // kNoTimestamp, which is no key frame's time: the comparison at the call then fails as well, and
+  // its line tells which seek it was.
+  auto firstAfterSeek = [&](bool ok) -> int64_t {
     EXPECT_TRUE(ok);
+    if (!ok) return kNoTimestamp;
     LMediaPacket packet;
-    EXPECT_TRUE(reader.ReadPacket(packet));
+    if (!reader.ReadPacket(packet)) {
+      ADD_FAILURE() << "no packet after the seek";
+      return kNoTimestamp;
+    }
     EXPECT_EQ(packet.keyFrame, 1);
-    return packet.pts * 1000 / 12800;
+    return StampToMs(packet.pts);
   };
   // A seek goes to the last key frame at or before the target: 580 gives 480, and 479 gives 0.
   EXPECT_EQ(firstAfterSeek(reader.Seek(keyMs[1] + 100)), keyMs[1]);
@@ -239,10 +272,12 @@
   EXPECT_TRUE(audio.IsFailed());
   LVideoStreamInfo* videos = nullptr;
   LAudioStreamInfo* audios = nullptr;
-  // Listing fails for the whole file, not just for its audio: videos stays null although the H.264
-  // track opens in the packet test.
+  StreamListGuard guard{videos, audios};  // frees what a listing that wrongly succeeds hands over
+  // Listing fails for the whole file, not just for its audio: both lists stay null although the
+  // H.264 track opens in the packet test.
   EXPECT_FALSE(ListMp4Streams(U16(path).c_str(), &videos, &audios));
   EXPECT_EQ(videos, nullptr);
+  EXPECT_EQ(audios, nullptr);
 }
 
 TEST(Mp4Reader, FragmentedFilesGatherTheirSamples) {
@@ -255,6 +290,10 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].size, probe[i].size) << i;
     EXPECT_EQ(ours[i].key, probe[i].key) << i;
+    // A missing stamp is INT64_MIN, and a distance from it can overflow. Packet 0 passes here
+    // before it serves as the base of the distances.
+    ASSERT_NE(ours[i].dts, kNoTimestamp) << i;
+    ASSERT_NE(probe[i].dts, kNoTimestamp) << i;
     // Comparing distances from the first decode stamp cancels a constant shift between the reader
     // and ffprobe.
     EXPECT_EQ(ours[i].dts - ours[0].dts, probe[i].dts - probe[0].dts) << i;
